Alpha blending costs far too much for small parts. `alphaBlendBitmap` turns the complete bitmap into a 32-bit DIB and then copies the wanted part into a section, so a tiny piece of a big picture pays for all its rows. `sectionFromDib` also sends each converted row through a temporary buffer before storing it. Blending should read just the rows it needs, and neither path should hold the pixels in an intermediate copy. Blended and converted pixels must stay the same. A bitmap refused today because its complete DIB cannot be made may now blend.

After checking for alpha support, `alphaBlendBitmap` calls `bitmapToDib(bitmap, 32)`, and only afterwards cuts the source rectangle to the bitmap. By the time it knows which part is wanted, every row has already been read and converted. It then creates a section for the part and copies the pixels over one at a time, multiplying blue, green and red by alpha on the way. The block called `whole` stays alive until the function returns, so it coexists with the section during the blend.

The cost therefore follows the size of the bitmap and not the size of the part. Take a 4000 by 3000 bitmap and a source of 16 by 16 pixels at left 100, top 200. The present lines fill 48,000,000 bytes of pixels in `whole` to produce a section of 1,024 bytes. `bitmap_drawing.cpp` passes its own source and target areas to this function, so a source smaller than the bitmap is an ordinary input.

`sectionFromDib` has a milder form of the same problem. For pixels that do not keep their palette depth, `reader.colours` fills a vector of `Bgra`, and a second loop moves each pixel into the section byte by byte. `Bgra` is four bytes in the order blue, green, red, alpha, which is exactly the order that loop writes. The vector is a detour, because the reader can store its colours in the section row itself.

For the blend, `GetDIBits` already takes a first line and a line count, and `bitmapToDib` simply passes 0 and the full height. I can cut the rectangle first, create a section for the wanted rows, and let `GetDIBits` write into the section's pixels. The premultiplication then happens in place, and no packed block is needed at all.

`GetDIBits` delivers complete rows, so the section has to be as wide as the bitmap even when the part is narrow. I accept that. The alternative is a scratch row or block plus a copy into a narrow section, which brings back the intermediate copy. The section never holds more rows than the bitmap, so its pixels take at most what `whole` takes today, and the separate part section disappears. In the example the section takes 4000 times 16 times 4, or 256,000 bytes, in place of about 48 million.

Another option is to select the bitmap into a context and copy the part with a raster operation. I decide against it because I would have to rely on that operation carrying the alpha byte through, and on the bitmap being selectable at that moment. `GetDIBits` is what the blend depends on today through `bitmapToDib`, so staying with it keeps the same conversion for bitmaps of other depths.

The line numbering needs care. A DIB with a positive height counts its lines from the bottom, so the first line to read is the bitmap height minus `top` minus the part's height. For the example that is 3000 - 200 - 16 = 2784. The line stored first is the lowest wanted picture row, which is also what a bottom-up section expects first. The rows therefore land in the right order without any flipping.

The header given to `GetDIBits` must describe the complete bitmap, whereas the one given to `CreateDIBSection` must have only the part's height. I fill the same `DibInfoBuffer` twice, first for the section and then for the read. If the read kept the part's height in its header, the start line could lie beyond the height that header declares, and I do not want to depend on how that is treated.

Because the section starts at column 0 of the bitmap, the blend has to take its source from x = `left` and not from 0. The source y stays 0, since the top row of the section is the top wanted row. Only the columns from `left` for `width` pixels are premultiplied. The others stay as they were read, and the blend's source rectangle excludes them. Stretching should still sample only inside that rectangle, but this is probably the point most worth checking against the loaded blend entry.

The cut itself keeps its bounds and takes the size from `bitmapSize` in place of the DIB's layout. With a bitmap 10 rows high and a source from top -2 to bottom 4, `top` becomes 0 and the height 4, so lines 6 to 9 are read, which are the top four picture rows. An empty part still ends with false, now before any pixels are read. The target rectangle is not adjusted to the cut today, and I leave that alone because it would change what is drawn.

Two small helpers carry the shared work. One reads a run of lines with a temporary context and reports whether all of them arrived; `bitmapToDib` uses it with first line 0, and so keeps treating a partial read as failure. The other premultiplies a run of `Bgra` in place and serves both `sectionFromDib` and the blend, which at present spell out the same division separately. A `static_assert` on the size of `Bgra` guards the cast from section bytes to pixels.

The arithmetic must not move. A pixel with blue 200, green 100, red 50 and alpha 128 gives 100, 50 and 25 under the present division by 255, and the helper uses the same integer division. It skips pixels with alpha 255, which is safe because a byte times 255 divided by 255 is the byte itself. Alpha 0 still turns the colour black, and the alpha byte is never written.

One difference can reach a caller. Today the blend fails whenever the complete 32-bit DIB cannot be made or its layout is refused, which probably includes bitmaps beyond the picture size limits or short of memory. Without that DIB, such a bitmap can blend as long as the section for the wanted rows can be created. Anything that is not a bitmap still gives false, because `bitmapSize` rejects it.

Tests should use a bitmap whose every row and column is distinct, and blend a part that starts away from the left and top edges. A mistake in the start line or in the source x then shows up as the wrong pixels. A source overhanging the top, one covering the complete bitmap, and one entirely outside belong beside it. For `sectionFromDib`, a 32-bit DIB with alphas 0, 128 and 255, converted with and without `premultiply`, pins down the values; a 24-bit one confirms that alpha still arrives as 255.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between packed DIBs and the drawing layer's bitmaps. sectionFromDib goes one way
  * through a DibRowReader, bitmapToDib the other way through GetDIBits, and both describe the
- * pixels with a DibInfoBuffer set up by fillDibInfo. alphaBlendBitmap chains the pieces: it reads
- * the bitmap as a 32-bit DIB, writes the wanted part premultiplied into a section held by a
- * MemoryDc, and blends from there. Returned bitmaps and blocks belong to the caller.
+ * pixels with a DibInfoBuffer set up by fillDibInfo. alphaBlendBitmap reads the wanted rows of the
+ * bitmap straight into a section held by a MemoryDc, premultiplies them there and blends from it.
+ * Returned bitmaps and blocks belong to the caller.
  */
 #include "bitmap_support.h"
 
@@ -11,9 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// Rows of 32-bit sections are filled as arrays of Bgra: blue first, alpha last, no padding.
+static_assert(sizeof(Bgra) == 4);
+
+// Multiplies the colours of count pixels by their alpha, in place. Integer division rounds down:
+// blue 200 with alpha 128 gives 25600 / 255 = 100. Alpha 0 makes the colour black.
+void premultiplyPixels(Bgra* pixels, qlong count)
+{
+    for (qlong x = 0; x < count; ++x) {
+        Bgra& pixel = pixels[x];
+        const unsigned alpha = pixel.alpha;
+        // Opaque pixels would come out unchanged.
+        if (alpha == 255)
+            continue;
+        pixel.blue = static_cast<qbyte>(pixel.blue * alpha / 255);
+        pixel.green = static_cast<qbyte>(pixel.green * alpha / 255);
+        pixel.red = static_cast<qbyte>(pixel.red * alpha / 255);
+    }
+}
+
+// Reads count rows of the bitmap to out, in the form that info gives for the complete bitmap. Rows
+// count from the bottom, as in any bottom-up DIB, and row first is stored first. A partial read
+// counts as failure. GetDIBits expects a bitmap that is not selected into a context.
+bool readLines(HBITMAP bitmap, qlong first, qlong count, void* out, DibInfoBuffer& info)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    const int lines = GetDIBits(
+        dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(count), out, info.info(), DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return lines == count;
+}
+
+} // namespace
 
 MemoryDc::MemoryDc(HBITMAP bitmap, bool ownsBitmap, HDC compatible)
     : m_bitmap(bitmap)
@@ -81,7 +117,6 @@
     auto* out = static_cast<qbyte*>(pixels);
     const size_t stride = dibStride(layout.width, bits);
     const DibRowReader reader(layout, dib);
-    std::vector<Bgra> colours(keepDepth ? 0 : static_cast<size_t>(layout.width));
     for (qlong y = 0; y < layout.height; ++y) {
         // The section is bottom-up: in a height of 3, row 0 from the top is written at 2 x stride.
         qbyte* row = out + static_cast<size_t>(layout.height - 1 - y) * stride;
@@ -89,22 +124,11 @@
             std::memcpy(row, dib + layout.rowOffset(y), std::min(stride, layout.stride));
             continue;
         }
-        reader.colours(y, colours.data());
-        for (const Bgra& pixel : colours) {
-            if (premultiply) {
-                // Integer division rounds down: blue 200 with alpha 128 gives 25600 / 255 = 100.
-                // Alpha 255 leaves the colour unchanged and alpha 0 makes it black.
-                row[0] = static_cast<qbyte>(pixel.blue * pixel.alpha / 255);
-                row[1] = static_cast<qbyte>(pixel.green * pixel.alpha / 255);
-                row[2] = static_cast<qbyte>(pixel.red * pixel.alpha / 255);
-            } else {
-                row[0] = pixel.blue;
-                row[1] = pixel.green;
-                row[2] = pixel.red;
-            }
-            row[3] = pixel.alpha;
-            row += 4;
-        }
+        // The reader stores its colours in the section's own row.
+        auto* colours = reinterpret_cast<Bgra*>(row);
+        reader.colours(y, colours);
+        if (premultiply)
+            premultiplyPixels(colours, layout.width);
     }
     return section;
 }
@@ -142,17 +166,10 @@
         return nullptr;
     DibInfoBuffer info;
     fillDibInfo(info, width, height, bits, colors);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return nullptr;
     // The rows go straight into the block, which works because info describes the same size, depth
     // and row order as the block's own header. The colour table arrives in info.colors and is
-    // copied afterwards. GetDIBits expects a bitmap that is not selected into a context.
-    const int lines = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(height),
-        lock.data() + layout->bitsOffset, info.info(), DIB_RGB_COLORS);
-    DeleteDC(dc);
-    // A partial read counts as failure, and block frees the memory.
-    if (lines != height)
+    // copied afterwards. When the read fails, block frees the memory.
+    if (!readLines(static_cast<HBITMAP>(bitmap), 0, height, lock.data() + layout->bitsOffset, info))
         return nullptr;
     if (colors) {
         // The drawing layer may report fewer colours than the depth holds.
@@ -171,50 +188,45 @@
 {
     if (!hasAlphaSupport())
         return false;
-    OwnedBlock whole(bitmapToDib(bitmap, 32));
-    if (!whole)
-        return false;
-    BlockLock lock(whole.get());
-    const auto layout = readDibLayout(lock.data(), lock.size());
-    if (!layout)
-        return false;
-    // Cuts the source rectangle to the bitmap, so the copy loop cannot read outside it. A left of
+    qlong bitmapWidth = 0;
+    qlong bitmapHeight = 0;
+    qulong bitmapBits = 0;
+    if (!bitmapSize(bitmap, bitmapWidth, bitmapHeight, bitmapBits))
+        return false;
+    // Cuts the source rectangle to the bitmap, so only rows and columns it has are used. A left of
     // -5 becomes 0, and right is kept at or beyond left, so the width cannot turn negative; an
     // empty part ends with false.
-    const qlong left = std::clamp<qlong>(source.left, 0, layout->width);
-    const qlong top = std::clamp<qlong>(source.top, 0, layout->height);
-    const qlong width = std::clamp<qlong>(source.right, left, layout->width) - left;
-    const qlong height = std::clamp<qlong>(source.bottom, top, layout->height) - top;
+    const qlong left = std::clamp<qlong>(source.left, 0, bitmapWidth);
+    const qlong top = std::clamp<qlong>(source.top, 0, bitmapHeight);
+    const qlong width = std::clamp<qlong>(source.right, left, bitmapWidth) - left;
+    const qlong height = std::clamp<qlong>(source.bottom, top, bitmapHeight) - top;
     if (width <= 0 || height <= 0)
         return false;
 
+    // The section holds the wanted rows only, but at the bitmap's full width, because GetDIBits
+    // reads complete rows.
     DibInfoBuffer info;
-    fillDibInfo(info, width, height, 32, 0);
+    fillDibInfo(info, bitmapWidth, height, 32, 0);
     void* pixels = nullptr;
     // The section is handed over as owned, so it is deleted together with its context on each way
     // out.
     MemoryDc part(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &pixels, nullptr, 0), true);
     if (!part || !pixels)
         return false;
-    auto* out = static_cast<qbyte*>(pixels);
-    // Rows of 4-byte pixels already end on a 4-byte boundary and have no padding.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (qlong y = 0; y < height; ++y) {
-        qbyte* row = out + static_cast<size_t>(height - 1 - y) * stride;
-        const qbyte* in = lock.data() + layout->rowOffset(top + y) + static_cast<size_t>(left) * 4;
-        for (qlong x = 0; x < width; ++x, row += 4, in += 4) {
-            const unsigned alpha = in[3];
-            // AC_SRC_ALPHA expects colours already multiplied by their alpha.
-            row[0] = static_cast<qbyte>(in[0] * alpha / 255);
-            row[1] = static_cast<qbyte>(in[1] * alpha / 255);
-            row[2] = static_cast<qbyte>(in[2] * alpha / 255);
-            row[3] = in[3];
-        }
-    }
+    // For the read, info describes the complete bitmap. Its rows count from the bottom: in a height
+    // of 10, the top 4 rows start at row 6.
+    fillDibInfo(info, bitmapWidth, bitmapHeight, 32, 0);
+    if (!readLines(bitmap, bitmapHeight - top - height, height, pixels, info))
+        return false;
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha. Rows of 4-byte pixels have no
+    // padding; the columns beside the part stay as read, since the blend leaves them out.
+    auto* wanted = static_cast<Bgra*>(pixels) + left;
+    for (qlong y = 0; y < height; ++y)
+        premultiplyPixels(wanted + static_cast<size_t>(y) * static_cast<size_t>(bitmapWidth), width);
     // The constant alpha of 255 adds no fading of its own, so the pixels' alpha alone decides.
     BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
     return gdi::state().alphaBlend(destination, target.left, target.top, target.right - target.left,
-               target.bottom - target.top, part.dc(), 0, 0, width, height, blend)
+               target.bottom - target.top, part.dc(), left, 0, width, height, blend)
         != FALSE;
 }
 
